Destroying an object gives wrong results when an onDisable or onDestroy in its subtree rearranges that subtree. If a child detaches itself in onDestroy, the next sibling is passed over and deleted without onDisable or onDestroy. The detached child has had its onDestroy but lives on, and can no longer be destroyed. A component that destroys itself again from its own onDestroy is deleted while that call is still running.

Children still in place should get their calls, and children detached after their teardown should be deleted too. A component should be deleted only once its callbacks have returned from such a repeated request.

Destruction has two stages: tearDown runs the callbacks of a subtree, and then the owning list gives up the object and it is deleted. The first stage calls game code, and game code may change the very tree being walked. The components of each object are already walked through handles, but the children are walked with an index into the live child list, and that is where the trouble starts.

Take an object P with children A, B and C, where a component on A calls setParent(nullptr) in onDestroy. Today the loop tears down A at index 0, and by then the list is B, C. The index moves on to 1, which is C, so B is never visited. P is then deleted with B still in its child list, so the components of B go without onDisable or onDestroy. Anything B would have saved, released or unregistered there is lost.

A itself ends up in an equally bad state. Its destroying_ flag is set and its components have had onDestroy, but it now hangs at the scene root, so deleting P does not reach it. A later request to destroy A does nothing, because destroyObjectNow passes over an object that carries the mark. The scene manager empties a scene by calling destroyImmediate on the last root while any root is left, so a survivor like A would probably keep that loop running forever.

The obvious small repair is to copy the children into handles once and walk the copy. That cures the skipped sibling, but it loses something the index loop does today: since it reads childCount() on each turn, it also reaches a child that a callback appends during the walk. I therefore take the handles in rounds. Each round copies the current children, visits those not yet visited, and another round follows until one finds nothing new. With no interference the second round only confirms that the work is done, and the order stays depth first, with an object's own components before its children.

Testing destroying_ would look like a cheaper way to know which children are done, but it is not the same question. A child may carry the mark because its own destruction is under way further up the stack, with some of its components still waiting for their calls. The present loop visits such a child again and reaches those components, and I want to keep that. So the walk remembers what it has visited itself, by instanceId(), which is unique among all objects made in the process. A raw pointer would be a poor key, because a callback can delete an object and a new one may get the same address.

Before visiting a child, the walk checks that its parent is still the object being torn down. This matters for a child that a callback moves out before its own turn. If P detaches B in its own onDestroy, to let an effect finish for instance, B is gone from the list before the children are reached and survives intact today. It must also survive when a sibling does the detaching, and the parent test ensures that even though the copied handle still resolves.

What remains is the child that leaves after its teardown. I considered refusing the move, but setParent belongs to Transform, and a refusal would also affect code that moves objects around for good reasons. I also considered deleting each child as soon as its callbacks return, but then later callbacks would no longer find the rest of the subtree in place, which the comment on tearDown promises. So the walk records every object it tears down, and once it has finished, those that no longer hang below the root are destroyed from wherever they are now.

For those stragglers I lift the mark on the object and call destroyObjectNow again. This is safe because the components keep their own destroying_ flags, and tearDown for a component returns at once when that flag is set, so no onDestroy runs twice. It also means that a fresh child attached to the straggler in the meantime gets a proper teardown before it is deleted. Removal from the right list then comes for free, whether that is another parent's children_ or a scene's roots_.

For the example above, the first round holds A, B and C. A is torn down and leaves, B still has P as its parent and is torn down, and so is C. The second round sees B and C, both visited, and ends. The record is then P, A, B, C: P is the root itself, B and C are below it, and only A lies outside, so A is destroyed on its own. Afterwards destroyObjectNow deletes P together with B and C.

A callback may also destroy an ancestor of the object being torn down, and the ancestor's deletion takes the object with it. destroyObjectNow already tests its handle after tearDown for this case, but tearDown goes on to read object->transform() before that test is reached. The walk therefore tests its own handle before each round and before each child. tearDown for a component needs the same after disable, because onDisable can do this too and the next calls still use the component. The loop over the recorded objects allows for the root being gone: whatever is still alive by then lies outside it.

destroyComponentNow has a related gap. If a component calls destroyImmediate on itself in onDestroy, the nested call finds destroying_ set, so tearDown returns at once, the handle is still good, and the component is taken from components_ and deleted while its onDestroy is on the stack. Returning early when destroying_ is set leaves the deletion to the call under way. If the component is being torn down as part of its object instead, the object's deletion takes it. One visible difference is that a sibling component that has already been torn down and is destroyed again during the object's teardown now goes with the object rather than at that instant.

Both deletion paths end with the same steps: find the item in a vector of unique_ptr, move it out, erase the slot, then let it die. Since I am changing how each path arrives there, I put these steps in one small template in the anonymous namespace. It receives the list as an argument because children_, roots_ and components_ are private and a free function could not reach them. The owning list must still be looked up after tearDown, since a callback may have moved the object meanwhile.

The cost is modest. A teardown now allocates a set, a record and a few handle vectors, and with no interference each child list that is not empty is gone through twice. That stays linear in the number of objects for an ordinary subtree, which is why I prefer rounds to searching from the front of the list after every child. Destruction is also far rarer than the per-frame calls, so I see no reason to trade clarity for fewer allocations.

Tests should pin down the A, B, C case: B and C each get one onDisable and one onDestroy, A gets one onDestroy, and handles to all four objects test as null afterwards. A second case lets A detach B before B's turn and expects B to survive with no onDestroy. Others should append a child during the walk, destroy the parent from a child's onDisable, and call destroyImmediate on a component from its own onDestroy, checking that its handle is still good when that nested call returns. I still have to check that setParent accepts an object that is being destroyed, because the first case depends on it.

@@ -4,12 +4,15 @@
  * in between. A component goes from create to a pending-start list and then into the per-phase
  * lists that callPhase walks; disable and tearDown take it out again. Because a callback may add
  * or destroy components, the walks hold handles and test them before use, or find a null left in
- * the list. Objects passed to destroy wait for the end of the frame.
+ * the list. Objects passed to destroy wait for the end of the frame. Destroying an object runs the
+ * callbacks of its whole subtree first and deletes afterwards, also when a callback moves objects
+ * of that subtree elsewhere.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/GuardedCall.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,16 @@
     handles.reserve(components.size());
     for (const auto& c : components) handles.emplace_back(c.get());
     return handles;
+}
+
+// Deletes `item` through the list that owns it. It leaves the list first, so that nothing its
+// destructor reaches finds it there half destroyed.
+template <class T>
+void deleteOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
 }
 }  // namespace
 
@@ -491,7 +504,9 @@
         // The order is onDisable, then the routines stop, then onDestroy. A component that was
         // never created gets none of these calls, and one that is disabled or on an inactive
         // object gets no onDisable.
+        Handle<Component> alive(c);
         if (c->enabled_ && c->gameObject()->activeInHierarchy_) disable(c);
+        if (!alive) return;  // onDisable destroyed an object above, and this one with it
         removeFromPhases(c);
         stopRoutinesOf(c);
         guardedCall("onDestroy", c, [c] { c->onDestroy(); });
@@ -499,16 +514,52 @@
 }
 
 void Runtime::tearDown(GameObject* object) {
-    object->destroying_ = true;
-    // Runs the callbacks of the object's own components before those of its children. This
-    // function deletes nothing itself, so the callbacks still find the rest of the subtree in
-    // place.
-    std::vector<Handle<Component>> components = handlesOf(object->components_);
-    for (auto& h : components) {
-        if (Component* c = h.get()) tearDown(c);
-    }
-    Transform* t = object->transform();
-    for (size_t i = 0; i < t->childCount(); ++i) tearDown(t->child(i)->gameObject());
+    Handle<GameObject> alive(object);
+    std::vector<Handle<GameObject>> tornDown;
+    std::unordered_set<int> visited;  // instance ids; unlike addresses they are not reused
+
+    // Runs the callbacks of an object's own components before those of its children. The walk
+    // deletes nothing itself, so the callbacks still find the rest of the subtree in place.
+    std::function<void(GameObject*)> walk = [&](GameObject* o) {
+        Handle<GameObject> self(o);
+        o->destroying_ = true;
+        visited.insert(o->instanceId());
+        tornDown.push_back(o);
+        std::vector<Handle<Component>> components = handlesOf(o->components_);
+        for (auto& h : components) {
+            if (Component* c = h.get()) tearDown(c);
+        }
+        // A callback may move, add or destroy children, or destroy an object above this one. Each
+        // round therefore walks handles to the present children, and rounds repeat until one finds
+        // no child that is new to the walk.
+        for (bool found = true; found && self;) {
+            found = false;
+            std::vector<Handle<GameObject>> children;
+            for (const auto& child : o->transform_->children_) children.emplace_back(child.get());
+            for (auto& h : children) {
+                if (!self) return;
+                GameObject* child = h.get();
+                // One that was moved away before its turn is no longer part of the subtree.
+                if (!child || child->transform_->parent() != o->transform_) continue;
+                if (visited.contains(child->instanceId())) continue;
+                found = true;
+                walk(child);
+            }
+        }
+    };
+    walk(object);
+
+    // An object moved out of the subtree after its own teardown would live on with its onDestroy
+    // behind it, so it is destroyed from where it hangs now. destroyObjectNow passes over a marked
+    // object, hence the mark is lifted; the components keep theirs and are not called again.
+    for (auto& h : tornDown) {
+        GameObject* o = h.get();
+        GameObject* root = alive.get();
+        if (!o || o == root) continue;
+        if (root && o->transform_->isChildOf(root->transform_)) continue;
+        o->destroying_ = false;
+        destroyObjectNow(o);
+    }
 }
 
 void Runtime::destroyObjectNow(GameObject* object) {
@@ -519,14 +570,10 @@
     tearDown(object);
     if (!alive) return;  // a callback destroyed it already
     if (pressedObject_ == alive) pressedObject_.reset();
-    // Release the ownership: the parent's child list or the scene's roots.
+    // The owner is the parent's child list or the scene's roots. It is looked up only now, because
+    // a callback may have moved the object.
     Transform* parent = object->transform()->parent();
-    auto& list = parent ? parent->children_ : object->scene()->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == object; });
-    if (it == list.end()) return;
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    deleteOwned(parent ? parent->children_ : object->scene()->roots_, object);
 }
 
 void Runtime::destroyComponentNow(Component* component) {
@@ -534,15 +581,13 @@
         Log::error("A Transform cannot be destroyed on its own; destroy its object");
         return;
     }
+    // Already being torn down, perhaps by the very callback that asks: the call under way deletes
+    // the component, or its whole object, once the callbacks have returned.
+    if (component->destroying_) return;
     Handle<Component> alive(component);
     tearDown(component);
     if (!alive) return;
-    auto& list = component->gameObject()->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    deleteOwned(component->gameObject()->components_, component);
 }
 
 // ---- application notifications -------------------------------------------
